The text fill tests empty the shared glyph masks before each case and edge setting, so a kept mask is only ever reused by the shape and window that made it. A key that confuses two faces, sizes or edge settings, or a mask cut short by a partial fill, would go unnoticed. We want the recorded bytes to hold too when the masks were left by other cases, by a fill of part of the window, or, for a shape read back from storage, by another shape. Where a fill is compared with a fresh one, a failure should name the first differing pixel.

The table test works case by case and, within a case, once hard and once smoothed. Each round calls `sharedGlyphMasks().clear()`, fills the shape to get `fresh`, and fills it again to get `kept`. Both results are hashed with `fnv1a` and compared with the recorded figure. That proves that a mask reproduces the pixels of the fill that made it, as long as the same shape asks for it over the same window.

The weakness is the position of the `clear()`. Because it runs before every case and every edge setting, the store never holds a mask from a different case when a fill looks one up. The file's opening comment says that a mask is made once per font, size, glyph, 2 x 2 transform and quarter-pixel pen phase. Keeping those apart is the whole purpose of a key, and the present checks hardly exercise it across cases.

The first two rows of the table make this concrete. "Sans 9" and "Sans 17" use the same face and style at sizes 9 and 17. Suppose that the size were missing from the key. Under the present lines "Sans 9" fills to `0xee32367050990273` from its own masks, the store is emptied, and "Sans 17" then makes its own masks, so both rows pass. If the store is left alone between them, "Sans 17" finds glyphs of size 9 wherever the rest of the key agrees, and its hash no longer matches.

The same reasoning applies to the edge setting. The hard round and the smoothed round of one case are separated by a `clear()`, so a key that ignored smoothing would also pass today. Without that separation, the smoothed fill would pick up the hard masks left a moment earlier, and its figure would be wrong.

So I want a test that empties the masks once at its start and then fills every case hard and smoothed without emptying them again. It goes through the table in order and then in reverse. The forward pass lets each case meet the masks of the cases before it, and the reverse pass lets the early cases meet those of the later ones. One direction alone would miss a confusion that only shows when the later case's mask is already there.

That test lays out a new shape for each visit. On the way back, the shape being filled is therefore not the one that made the masks, so the test also covers reuse between two shapes of the same text. The expected figures are the ones already recorded, because kept masks are supposed to have no influence on the bytes. If the store drops old masks when it grows, the expectation still holds, since a dropped mask is simply made again.

Another way would be to remove the `clear()` from the existing table test. I decide against it, because that would lose the guarantee that `fresh` is really made afresh, and with it the simplest signal when an outline or the scan conversion changes. With separate tests, a failure in the table test points at the pixels themselves, and a failure only in the mixed run points at the key.

The second gap concerns the window. Every fill in the table test covers the whole window of the shape, so no mask there is made while a glyph lies partly outside it. `glyphCoverage` in `POLY_GC` is described as giving one glyph's coverage over a sub-box, kept from an earlier fill. If a clipped piece were ever kept as if it were the whole glyph, the next full fill would show a cut letter, and no present check would see it.

To pin that down, I fill the top left quarter of the window first and then the whole window with whatever masks the first fill left. For a window from 0 to 101 across and 0 to 41 down, the quarter ends at 50 and 20, inclusive, so it holds 51 by 21 pixels out of 102 by 42. Its inner edges run through the middle of the window, where they can cut glyphs. The offsets are added to `left` and `top` instead of halving a sum of two edges, so a window that starts at a negative coordinate behaves the same way.

I check only the full fill that follows. Comparing the quarter's own bytes with the matching part of the full fill is a different question, about how clipping affects coverage, and it would blur what the test is for. The full fill has a recorded figure, so the result is held to the same standard as everywhere else.

The stored-shape test needs the same treatment in a smaller form. It fills `back` after a `clear()`, so a shape read back only ever meets its own masks. I keep that check, then empty the masks, let a newly laid out shape of the same case fill the window, and fill `back` again. The transforms of the read-back glyphs probably come through the stored record, so this is where a nearly equal transform could wrongly be taken for an equal one. The three cases `CASES[2]`, `CASES[9]` and `CASES[14]` stay as they are, because widening that choice is a separate matter.

A hash says that something differs but not where, which is little help when one glyph is wrong. In the checks that hold both a fresh fill and a later one, I also compare the bytes directly and report the first pixel that differs, with both values. For a window with `left` 5, `right` 14 and `top` 3, the width is 10, so a difference at byte 23 is reported as x 8, y 5. This assumes that the buffer is filled row by row, which its size of width times height suggests; if that were wrong, only the message would mislead, not the verdict.

The size check in that comparison comes first, because `std::mismatch` with three iterators would read past a shorter second range. The values are converted through `unsigned char`, as `fnv1a` already does, so that full coverage does not print as a negative number. The hash comparisons stay beside it: equality with a fresh fill alone would not notice both fills changing together. In the mixed run there is no fresh fill at hand, so only the figure is checked there, and the trace and message name the case, the edge setting and the direction.

The remaining pieces are small. The choice between `c.smoothed` and `c.hard` would now be written in several tests, so it moves into one helper. The new comparison needs `<algorithm>`. The opening comment should state the wider promise about where kept masks may come from. No recorded figure changes, and the new tests use the same fixture, so they skip under the same condition when the font files are different ones.

@@ -1,7 +1,8 @@
 // The bytes a text fills, hard-edged and smoothed, over a table of faces,
 // styles, sizes, angles, alignments and shape transforms: each must match
 // the bytes recorded for it (a 64-bit FNV-1a of the coverage), whether the
-// glyph masks are found kept or are made afresh, and a text shape stored
+// glyph masks are made afresh or are found kept from an earlier fill (of
+// the same shape, of other cases, of a part of the window), and a text shape stored
 // and read back fills the same bytes as the one it was stored from.  It
 // guards the keyed glyph masks' pixels: each glyph's mask made once per
 // font, size, glyph, 2 x 2 transform and quarter-pixel pen phase, and put
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -92,6 +94,33 @@
     return out;
 }
 
+uint64_t recordedFor(const BYTES_CASE &c, bool smooth) { return smooth ? c.smoothed : c.hard; }
+
+// The quarter of a window at its top left corner: its inner edges run
+// through the middle of the window, where they can cut glyphs.
+BBOX topLeftQuarterOf(const BBOX &window)
+{
+    return BBOX(window.top, window.left, window.left + (window.right - window.left) / 2,
+                window.top + (window.bottom - window.top) / 2);
+}
+
+// Whether a later fill of the window gave the bytes of the fresh one; a
+// failure names the first pixel that differs.
+::testing::AssertionResult sameBytes(const std::vector<char> &fresh, const std::vector<char> &later,
+                                     const BBOX &window)
+{
+    if (fresh.size() != later.size())
+        return ::testing::AssertionFailure() << later.size() << " bytes instead of " << fresh.size();
+    const auto differing = std::mismatch(fresh.begin(), fresh.end(), later.begin());
+    if (differing.first == fresh.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(differing.first - fresh.begin());
+    const size_t width = size_t(window.right - window.left + 1);
+    return ::testing::AssertionFailure()
+           << "first differs at x " << window.left + int32_t(at % width) << ", y "
+           << window.top + int32_t(at / width) << ": " << int(static_cast<unsigned char>(*differing.second))
+           << " instead of " << int(static_cast<unsigned char>(*differing.first));
+}
 
 const BYTES_CASE CASES[] = {
     {"Sans 9", "DejaVu Sans", "Book", 0, 9, 0, 0, false, LONG_POINT(3, 12), 0, 0,
@@ -179,7 +208,7 @@
         ASSERT_NE(shape, nullptr) << errorMessage[errorLevel];
         const BBOX window = windowOf(*shape);
         for (bool smooth : {false, true}) {
-            const uint64_t recorded = smooth ? c.smoothed : c.hard;
+            const uint64_t recorded = recordedFor(c, smooth);
             sharedGlyphMasks().clear();
             const std::vector<char> fresh = filled(*shape, window, smooth);
             const std::vector<char> kept = filled(*shape, window, smooth);
@@ -187,10 +216,58 @@
             EXPECT_EQ(fnv1a(fresh), recorded) << (smooth ? "smoothed" : "hard") << " fresh: 0x" << std::hex
                                               << fnv1a(fresh) << "ull";
             EXPECT_EQ(fnv1a(kept), recorded) << (smooth ? "smoothed" : "hard") << " kept";
+            EXPECT_TRUE(sameBytes(fresh, kept, window)) << (smooth ? "smoothed" : "hard") << " kept";
             size_t covered = 0;
             for (char v : fresh)
                 covered += v != 0;
             EXPECT_GT(covered, 100u) << "the text was filled";
+        }
+    }
+}
+
+// The masks are emptied once and then kept from case to case, through the
+// table and back again: only their key tells the cases' masks apart.
+TEST_F(TextFillBytes, MasksKeptFromOtherCasesAreNotTakenForACasesOwn)
+{
+    const size_t count = sizeof(CASES) / sizeof(CASES[0]);
+    sharedGlyphMasks().clear();
+    for (bool backwards : {false, true}) {
+        for (size_t i = 0; i < count; ++i) {
+            const BYTES_CASE &c = CASES[backwards ? count - 1 - i : i];
+            SCOPED_TRACE(c.name);
+            // A new shape at each visit, so that on the way back the masks
+            // of its own case were left by another shape.
+            std::unique_ptr<POLY_GC> shape = laidOut(c);
+            ASSERT_NE(shape, nullptr) << errorMessage[errorLevel];
+            const BBOX window = windowOf(*shape);
+            for (bool smooth : {false, true}) {
+                const std::vector<char> mixed = filled(*shape, window, smooth);
+                ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+                EXPECT_EQ(fnv1a(mixed), recordedFor(c, smooth))
+                    << (smooth ? "smoothed" : "hard") << (backwards ? ", table backwards" : ", table forwards");
+            }
+        }
+    }
+}
+
+// A fill of a part of the window can meet glyphs it holds only a piece of;
+// what it leaves kept must still serve a fill of the whole.
+TEST_F(TextFillBytes, MasksKeptFromAFillOfAPartServeTheWhole)
+{
+    for (const BYTES_CASE &c : CASES) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<POLY_GC> shape = laidOut(c);
+        ASSERT_NE(shape, nullptr) << errorMessage[errorLevel];
+        const BBOX window = windowOf(*shape);
+        for (bool smooth : {false, true}) {
+            sharedGlyphMasks().clear();
+            const std::vector<char> fresh = filled(*shape, window, smooth);
+            sharedGlyphMasks().clear();
+            filled(*shape, topLeftQuarterOf(window), smooth);
+            const std::vector<char> whole = filled(*shape, window, smooth);
+            ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+            EXPECT_EQ(fnv1a(whole), recordedFor(c, smooth)) << (smooth ? "smoothed" : "hard");
+            EXPECT_TRUE(sameBytes(fresh, whole, window)) << (smooth ? "smoothed" : "hard");
         }
     }
 }
@@ -213,8 +290,15 @@
         ASSERT_NE(back, nullptr) << errorMessage[errorLevel];
         for (bool smooth : {false, true}) {
             sharedGlyphMasks().clear();
-            EXPECT_EQ(fnv1a(filled(*back, window, smooth)), smooth ? c.smoothed : c.hard)
-                << (smooth ? "smoothed" : "hard");
+            const std::vector<char> fresh = filled(*back, window, smooth);
+            EXPECT_EQ(fnv1a(fresh), recordedFor(c, smooth)) << (smooth ? "smoothed" : "hard");
+            // And with the masks left by a shape that was never stored.
+            std::unique_ptr<POLY_GC> unstored = laidOut(c);
+            ASSERT_NE(unstored, nullptr) << errorMessage[errorLevel];
+            sharedGlyphMasks().clear();
+            filled(*unstored, window, smooth);
+            EXPECT_TRUE(sameBytes(fresh, filled(*back, window, smooth), window))
+                << (smooth ? "smoothed" : "hard") << " with another shape's masks";
         }
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
         file.unloadObjects();
